When a GUI test fails, all that remains is the text of the failed check. What the window showed, which dialogs were open, what the page had loaded and what the test had just done are lost, so failures that depend on timing are hard to explain. A failing GUI test should leave a readable account and pictures of the program's open windows in the results folder, with a line on standard error saying where. Passing tests should behave as before, and a rerun of a test should clear its earlier evidence. Scripts that finish late must do no harm.

The harness runs the tests on the thread that also serves the window, and `RUN_ALL_TESTS` is called from `on_ready` with nothing attached to it. When a check fails, GoogleTest prints the file, the line and the message, and the run goes on to the next test. Pictures exist only where a test asked for one through `screenshot` or `screenshot_of`. A test that stops at an `ASSERT_TRUE` before that call leaves no picture at all.

That is thin evidence for this kind of test. A typical check is `ASSERT_TRUE(load_and_wait(...))` or `ASSERT_TRUE(pump_until(...))`, and its failure says only that something was false when the limit passed. Whether the page was still loading, the web process had died, or a dialog covered the window are the questions one asks next, and the program can answer them only while it is still running.

I want the harness to answer them itself. GoogleTest has listeners for this: `OnTestEnd` runs after each test, on the main loop thread and with the shell still alive. Installing one in `run_gui_tests` covers each test program that goes through that function, with no change to the header or to any test.

The alternative is to take the picture at the moment a check fails, in `OnTestPartResult`. That is closer to the event, but a picture needs the loop turned for 300 ms so that the last paint arrives, and turning the loop in the middle of a test changes what the test goes on to see. GoogleTest also holds its own lock while it reports a failed check, probably on whichever thread the check failed. So that callback only records where the check failed, and the heavier work waits until the test has ended. The price is that a test's tear-down may already have closed something, which the recorded steps help to make up for.

Those steps are the second half of the feature. A picture shows the final state, not how the window got there. I keep a small `Trail` of what the harness did: scripts with their result, keys, clicks, pictures, second launches that ended and waits that ran out. It also takes the main view's own `load-changed` and `web-process-terminated` signals. Both signals return nothing, so one more handler does not keep the program's handlers from running.

The trail needs bounds, because tests poll. A script asked inside a `pump_until` condition may run hundreds of times with the same answer, and a plain list would then hold little else. A step whose text equals the previous one therefore only raises a count and moves its time forward, and at most 60 steps are kept. If a test makes 70 steps that all differ, the report says that 10 earlier ones are left out and lists the last 60. Long script bodies are cut at 200 bytes, never inside a UTF-8 character, and put on one line.

Recording waits that run out touches `pump_for`. At present it calls `pump_until` with a condition that is always false, so each quiet pause would count as a wait that failed. I give it a condition of its own, true once the time has passed, and a limit one second longer. For `pump_for` with 300 ms, the present code leaves at the first look at the clock after 300 ms; the new code leaves when its condition first holds, also after 300 ms, and the limit of 1300 ms is not what ends it. Since the condition is asked after each turn and before the clock, a single slow callback still counts as a normal end.

`run_js` needs a real repair before any of this is safe. Today `out` lives on the stack and its address goes to the WebKit callback. If the script outlasts the 90 second wait, `run_js` returns, and the callback later writes `json` or `error`, and then `done`, into a stack frame that no longer exists. Any later turn of the loop can set that off, and the report turns the loop right after a failed test, which is exactly when such a script is likely to be pending.

So the result moves into a `shared_ptr`, with one reference held by `run_js` and one handed to the callback, which takes it over and frees it. Take a script that ends after 91 seconds. Under the present lines the caller gets "the script did not finish" and the callback then writes to dead stack memory. Under the new lines the caller gets the same message, and the late callback fills an object that only it still owns. A script that returns the string ok in time still comes back as the JSON text with its quotes. I could cancel the call with a `GCancellable` instead, but the callback would still run later and still need somewhere valid to write.

For the pictures I separate the grab from the pause. `screenshot_of` keeps its 300 ms and its results, while `write_picture` takes what is on screen now. The report pauses once and then takes each mapped toplevel in a row, so an open dialog is saved as well as the main window. Because the loop does not turn between those pictures, no callback can destroy a window while I walk the list from `gtk_window_list_toplevels`. The text about the window and the steps is written before that pause, so it describes the state in which the test left things.

The state section has to cope with a test that closed the main window. `gtk_window` and `web_view` are null once it is destroyed, so the report checks them and says that the window is gone instead of asking GTK about null objects. I leave out running a script in the page to save its text: the page may be the very thing that hangs, and `run_js` would then hold up the whole run for 90 seconds.

File names must be safe and must not collide between programs. With a program called gui_tests, a suite Window and a parameterised test Reloads/0, the stem is failed-gui_tests-Window.Reloads-0; the slash becomes a dash so that it cannot make a folder. The text gets .txt and the pictures -1.png, -2.png and so on. `OnTestStart` removes files with that stem, so evidence in the folder belongs to the latest run of that test. The pictures are numbered without gaps, which lets the removal stop at the first number that does not exist.

Nothing here may turn a passing test into a failing one or the reverse. The listener makes no checks, the return value of `run_gui_tests` is computed as before, and a passing test costs a few short strings and some attempts to remove files. A failed test costs about 300 ms more plus the writing. If the folder or the file cannot be written, the listener says so on standard error and leaves it at that, since an exception would otherwise travel up through GTK's C frames.

As for tests, a deliberately failing case does not belong in the normal suite, because it would fail the run. What is worth pinning down is what callers rely on: `run_js` still gives JSON and its error text, `pump_for` lasts at least its time, and `screenshot_of` still returns false for a window that is not realized. I would check the report by hand once, with a temporary failing test that has a dialog open. The text should then name two pictures, and a passing rerun should remove them.

@@ -19,6 +19,8 @@
 #include <map>
 #include <unistd.h>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <mutex>
 
@@ -34,6 +36,92 @@
 shell::Shell* g_shell = nullptr;
 
 gboolean tick_cb(gpointer) { return G_SOURCE_CONTINUE; }
+
+// `text` on one line, cut to a length that a report can show.
+std::string one_line(std::string text) {
+  constexpr size_t kLimit = 200;
+  if (text.size() > kLimit) {
+    size_t end = kLimit;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// What the helpers and the page did since the running test began, oldest first, for the report on
+// a failed test. Locked because a check may fail on another thread.
+class Trail {
+ public:
+  void restart() {
+    std::lock_guard g(mu_);
+    began_ = std::chrono::steady_clock::now();
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  // A step that repeats the one before it only raises that one's count, so a script polled in a
+  // wait does not push out what led up to it.
+  void add(std::string what) {
+    std::lock_guard g(mu_);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - began_)
+                             .count();
+    if (!steps_.empty() && steps_.back().what == what) {
+      steps_.back().ms = ms;
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back(Step{ms, 1, std::move(what)});
+    if (steps_.size() > kKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void write(std::ostream& out) const {
+    std::lock_guard g(mu_);
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+    for (const Step& step : steps_) {
+      out << "  " << step.ms << " ms: " << step.what;
+      if (step.times > 1) out << " (" << step.times << " times, the last one then)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Step {
+    long long ms;  // since the test began; of the last time when it repeats
+    int times;
+    std::string what;
+  };
+  static constexpr size_t kKept = 60;
+  mutable std::mutex mu_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::deque<Step> steps_;
+  size_t dropped_ = 0;
+};
+
+Trail g_trail;
+
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const char* what = "started";
+  if (event == WEBKIT_LOAD_REDIRECTED) what = "redirected";
+  if (event == WEBKIT_LOAD_COMMITTED) what = "committed";
+  if (event == WEBKIT_LOAD_FINISHED) what = "ended";
+  const char* uri = webkit_web_view_get_uri(view);
+  g_trail.add(std::string("page load ") + what + ": " + one_line(uri ? uri : "no address"));
+}
+
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* why = "it was ended by the program";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed or was killed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it used too much memory";
+  g_trail.add(std::string("the web process is gone: ") + why);
+}
 
 }  // namespace
 
@@ -58,11 +146,16 @@
   // The tick's callback asks to continue, so without this each call would leave another timer
   // running.
   g_source_remove(tick);
+  if (!ok) g_trail.add("a wait of " + std::to_string(limit.count()) + " ms ran out");
   return ok;
 }
 
+// Ends by its own condition. The limit is a second longer, because reaching it would be recorded
+// as a wait that ran out.
 void pump_for(std::chrono::milliseconds d) {
-  pump_until([] { return false; }, d);
+  const auto until = std::chrono::steady_clock::now() + d;
+  pump_until([&] { return std::chrono::steady_clock::now() >= until; },
+             d + std::chrono::seconds(1));
 }
 
 // The callback fills `out` while pump_until turns the loop, within its default limit of 90
@@ -73,13 +166,18 @@
     bool done = false;
     std::string json;
     std::string error;
-  } out;
+  };
+  // Shared with the callback: after a wait that ran out, the script may still end while the report
+  // on the failed test, or a later test, turns the loop.
+  auto out = std::make_shared<Out>();
   // The text is a function body: it needs `return` to give a value and may use `await`. The null
   // world name selects the page's own script world, so the page's globals are within reach.
   webkit_web_view_call_async_javascript_function(
       main_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
-        auto* o = static_cast<Out*>(data);
+        // Takes over the callback's own reference and drops it at the end.
+        std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(data));
+        Out* o = held->get();
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                           res, &err);
@@ -94,10 +192,13 @@
         }
         o->done = true;
       },
-      &out);
-  if (!pump_until([&] { return out.done; })) out.error = "the script did not finish";
-  if (error) *error = out.error;
-  return out.json;
+      new std::shared_ptr<Out>(out));
+  if (!pump_until([&] { return out->done; })) out->error = "the script did not finish";
+  g_trail.add("script " + one_line(body) +
+              (out->error.empty() ? " gave " + one_line(out->json)
+                                  : " failed: " + one_line(out->error)));
+  if (error) *error = out->error;
+  return out->json;
 }
 
 bool load_and_wait(const std::string& url) {
@@ -114,9 +215,10 @@
   return screenshot_of(GTK_WIDGET(g_shell->main_window->gtk_window()), file);
 }
 
-bool screenshot_of(GtkWidget* window, const std::filesystem::path& file) {
-  // Let the compositor-free X server catch up with the last paint.
-  pump_for(std::chrono::milliseconds(300));
+namespace {
+
+// Writes what the screen shows of `window` at this moment, without turning the loop.
+bool write_picture(GtkWidget* window, const std::filesystem::path& file) {
   // A widget has no GdkWindow until it is realized, so a window not yet shown gives false.
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!gdk) return false;
@@ -126,6 +228,16 @@
   std::filesystem::create_directories(file.parent_path());
   bool ok = gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixels);
+  return ok;
+}
+
+}  // namespace
+
+bool screenshot_of(GtkWidget* window, const std::filesystem::path& file) {
+  // Let the compositor-free X server catch up with the last paint.
+  pump_for(std::chrono::milliseconds(300));
+  const bool ok = write_picture(window, file);
+  g_trail.add("picture " + file.filename().string() + (ok ? " saved" : " not saved"));
   return ok;
 }
 
@@ -155,6 +267,10 @@
     }
   }
   if (!state) return false;
+  // Recorded before it is sent, so that what the key sets off comes after it in the trail.
+  char* accelerator = gtk_accelerator_name(keyval, GdkModifierType(mods));
+  g_trail.add("key " + std::string(accelerator) + " to " + G_OBJECT_TYPE_NAME(window));
+  g_free(accelerator);
   GdkWindow* target = gtk_widget_get_window(gtk_widget_get_toplevel(window));
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -196,6 +312,8 @@
     g_list_free(children);
   }
   if (!input) return false;
+  g_trail.add("click at " + std::to_string(std::lround(x)) + ", " +
+              std::to_string(std::lround(y)) + " of " + G_OBJECT_TYPE_NAME(widget));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
   auto send = [&](GdkEventType type, unsigned state) {
     GdkEvent* event = gdk_event_new(type);
@@ -267,11 +385,127 @@
       }}));
 }
 
+namespace {
+
+// Leaves a text and pictures of the program's windows in results_dir() for each test that fails.
+// It makes no checks of its own, so it cannot change a test's result.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::string program) : program_(std::move(program)) {}
+
+  // Removes what an earlier run of the same test left, so files found later are of the last run.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::string stem = stem_of(test);
+    std::error_code ignored;
+    std::filesystem::remove(results_dir() / (stem + ".txt"), ignored);
+    // The pictures are numbered without gaps: the first one missing ends them.
+    for (int n = 1; std::filesystem::remove(results_dir() / picture_name(stem, n), ignored); ++n) {
+    }
+    g_trail.restart();
+  }
+
+  // Only notes the place: turning the loop here would change what the rest of the test sees.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed()) g_trail.add("a check failed at " + place_of(part));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) write_report(test);
+  }
+
+ private:
+  // Suite and test names of parameterised tests hold slashes, which must not make folders.
+  std::string stem_of(const ::testing::TestInfo& test) const {
+    std::string stem =
+        "failed-" + program_ + "-" + test.test_suite_name() + "." + test.name();
+    for (char& c : stem)
+      if (!g_ascii_isalnum(c) && c != '.' && c != '_') c = '-';
+    return stem;
+  }
+
+  static std::string picture_name(const std::string& stem, int n) {
+    return stem + "-" + std::to_string(n) + ".png";
+  }
+
+  static std::string place_of(const ::testing::TestPartResult& part) {
+    const char* file = part.file_name();
+    return std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number());
+  }
+
+  static void write_checks(std::ostream& out, const ::testing::TestResult& result) {
+    out << "failed checks:\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) out << place_of(part) << "\n" << part.message() << "\n";
+    }
+  }
+
+  static void write_state(std::ostream& out) {
+    // Both are null once the window is destroyed, which a test may have done.
+    if (!g_shell->main_window || !g_shell->main_window->gtk_window() || !main_view()) {
+      out << "main window: gone\n";
+    } else {
+      const char* uri = webkit_web_view_get_uri(main_view());
+      out << "main window: shows " << (stopped_page() ? "the stopped page" : "the web view")
+          << "\naddress: " << (uri ? uri : "none")
+          << "\nloading: " << (webkit_web_view_is_loading(main_view()) ? "yes" : "no") << "\n";
+    }
+    out << "web processes:";
+    for (pid_t pid : web_processes()) out << " " << pid << " (" << process_age_ms(pid) << " ms old)";
+    out << "\n";
+  }
+
+  static void write_pictures(std::ostream& out, const std::string& stem) {
+    // The loop does not turn between the pictures, so no window can go away under the list.
+    int n = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      GtkWidget* window = GTK_WIDGET(w->data);
+      if (!gtk_widget_get_mapped(window)) continue;
+      const std::string picture = picture_name(stem, n + 1);
+      if (!write_picture(window, results_dir() / picture)) continue;
+      ++n;
+      const char* title = gtk_window_get_title(GTK_WINDOW(window));
+      out << "  " << picture << ": " << (title ? title : "no title") << "\n";
+    }
+    g_list_free(windows);
+  }
+
+  void write_report(const ::testing::TestInfo& test) const {
+    const std::string stem = stem_of(test);
+    const std::filesystem::path file = results_dir() / (stem + ".txt");
+    std::error_code ignored;
+    std::filesystem::create_directories(results_dir(), ignored);
+    std::ofstream out(file);
+    if (!out) {
+      g_printerr("No report on the failed test: %s cannot be written\n", file.c_str());
+      return;
+    }
+    out << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+    write_checks(out, *test.result());
+    write_state(out);
+    out << "steps:\n";
+    g_trail.write(out);
+    // Only the pictures need the last paint, so the rest above is as the test left it.
+    pump_for(std::chrono::milliseconds(300));
+    out << "pictures:\n";
+    write_pictures(out, stem);
+    g_printerr("Report on the failed test: %s\n", file.c_str());
+  }
+
+  std::string program_;
+};
+
+}  // namespace
+
 int run_gui_tests(int argc, char** argv, std::optional<app::Environment> environment,
                   std::function<void(shell::Shell&)> prepare,
                   std::function<void(shell::Shell&)> before_setup,
                   std::shared_ptr<shell::Opener> opener, bool wait_for_first_page) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new FailureReport(std::filesystem::path(argv[0]).filename().string()));
   // Starts as a failure, so a run whose on_ready is never called does not pass even when run_app
   // returns 0.
   int result = 1;
@@ -281,6 +515,9 @@
   options.before_setup = std::move(before_setup);
   options.on_ready = [&](shell::Shell& s) {
     g_shell = &s;
+    g_signal_connect(main_view(), "load-changed", G_CALLBACK(load_changed_cb), nullptr);
+    g_signal_connect(main_view(), "web-process-terminated", G_CALLBACK(web_process_terminated_cb),
+                     nullptr);
     if (prepare) prepare(s);
     // The launch page first, as users see it.
     if (wait_for_first_page)
@@ -384,6 +621,8 @@
   // with WIFEXITED and WEXITSTATUS.
   const int status = ended->status;
   delete ended;
+  g_trail.add("second launch of " + std::filesystem::path(program).filename().string() +
+              " ended with wait status " + std::to_string(status));
   return status;
 }
 
